The brine in the Pitzer benchmark is not a possible solution. Its molalities come from a sine formula that ignores charge, so positive and negative charge do not cancel. The benchmark should evaluate an electroneutral brine, with the total molality and ionic strength matching the balanced concentrations, so that the timed evaluation works on a state the chemistry could really pass in. The water entry stays at 1.0.

The loop that fills `conc` gives each species after the first the molality 0.5 * |sin(1.3 j)| + 1e-4 and adds it straight to `summ` and `ionic`. The charge `z` enters only squared, in the ionic strength, so its sign has no effect anywhere in the loop. Nothing makes the cation charge equal the anion charge, and the formula gives no reason to expect that it would. By my own sum over the values in `z`, which is worth confirming, there are about 4.52 equivalents of positive charge against 5.43 of negative charge. That leaves a net charge of about -0.91, which is far more than rounding.

The Pitzer equations describe electroneutral solutions, and `pitz` receives `summ`, `ionic` and its square root as if they belonged to such a solution. I expect the cost per call to change little, if at all, because the species and interaction entries stay the same. The point is that the benchmark should evaluate a valid state, not that the present timing is known to be wrong.

I keep the sine formula for the starting values and sum the charge of each sign in the same pass. One common factor, the cation charge divided by the anion charge, then multiplies every anion molality. Putting the whole imbalance on a single ion would be shorter, but it could make that ion dominate the brine, or drive it negative if a cation had to be reduced. A common factor keeps every anion positive and preserves the ratios between anions. The sums for `summ` and `ionic` have to move after the scaling, otherwise they would describe the unbalanced concentrations.

For example, take species 7 with charge -1. Its starting molality is about 0.1596, and today that value goes into `conc`, `summ` and `ionic` unchanged. With the totals above the factor is about 0.832, so its molality becomes about 0.133, and that smaller value enters both sums. A cation such as species 2 with charge 1 keeps its molality of about 0.258. Over the whole brine the ionic strength falls from about 6.75 to about 6.08.

Species 1 remains 1.0 and stays outside `summ` and `ionic`, because the second loop starts at 2. Its charge is zero, so it adds nothing to either charge total. Neutral species are not scaled. The division is safe as long as the list holds at least one anion, since every starting molality is at least 1e-4. The header comment should say that the brine is balanced, and the comment on the molality range has to describe starting values. A test should pin down that the sum of `z` times `conc` is zero to rounding, that `conc(1)` is 1.0, and that `summ` and `ionic` agree with sums recomputed from the final `conc`.

@@ -1,8 +1,9 @@
 // The Pitzer model on a seawater-type brine of 40 aqueous species (12 cations,
 // 13 anions, 15 neutral species incl. H2O; 156 cation-anion, 180
 // neutral-cation and 195 neutral-anion pairs, 20 mixing, 20 triplet and 10
-// zeta entries): time of the parameters at temperature (once per block) and of
-// one evaluation of the activity coefficients (once per activity pass).
+// zeta entries), its anions scaled so that the solution carries no net charge:
+// time of the parameters at temperature (once per block) and of one evaluation
+// of the activity coefficients (once per activity pass).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,14 +86,24 @@
         glogp.resize(npri + 1);
         gamc.resize(naq - npri, 1.0);
         glogc.resize(naq - npri);
+        double qcat = 0.0, qani = 0.0;   // charge of the cations and of the anions, both positive
         for (i64 j = 1; j <= naq; ++j) {
-            // Species 1 is held at 1.0 and left out of both sums. The others lie between 1e-4 and
-            // about 0.5, so none is zero.
+            // Species 1 is held at 1.0. The others start between 1e-4 and about 0.5, so none is
+            // zero.
+            const double zj = z[static_cast<std::size_t>(j - 1)];
             const double m = j == 1 ? 1.0 : 0.5 * std::fabs(std::sin(1.3 * static_cast<double>(j))) + 1e-4;
             conc(j) = m;
-            if (j == 1) continue;
-            summ += m;
-            ionic += 0.5 * z[static_cast<std::size_t>(j - 1)] * z[static_cast<std::size_t>(j - 1)] * m;
+            if (zj > 0.0) qcat += zj * m;
+            if (zj < 0.0) qani -= zj * m;
+        }
+        // One factor on every anion balances the charge and keeps the ratios between the anions.
+        // The sums are taken from the balanced molalities and leave out species 1.
+        const double anion_scale = qcat / qani;
+        for (i64 j = 2; j <= naq; ++j) {
+            const double zj = z[static_cast<std::size_t>(j - 1)];
+            if (zj < 0.0) conc(j) *= anion_scale;
+            summ += conc(j);
+            ionic += 0.5 * zj * zj * conc(j);
         }
         // BM_pitz never calls pitz_tran itself, so the state it evaluates comes from this call.
         gc::pitz_tran(r, s, 60.0);
